Work out the right map directory when the chosen path is a bare file name or has repeated separators before the file name. Opening "hill.map" yields an empty directory, so the mission's files are looked for in the root directory instead of beside the chosen file. Opening "/maps/hill//hill.map" yields a directory with a trailing separator, and Save As to that path asks for a new "hill" directory inside the existing one. Bare names should open from the current directory, and a run of separators before the file name should count as one. Save As to a bare name keeps its present target.

Both rules start from StripExtension, which returns a MapLocation whose directory member is not a directory at all but the whole chosen path without its extension. ParentOf then recovers the directory by cutting the name's length plus one character off the end of that path. The extra character is assumed to be the one separator in front of the file name. That assumption holds for "/maps/hill/hill.map", but it fails when there is no separator and when there is more than one.

With no separator, take "hill.map" in MapLocationForOpen. The stripped path is "hill", which has 4 characters, and ParentOf wants to cut 5, so it falls back to an empty string. The result is an empty directory with the name "hill". MissionFilePath joins directory, "/" and name, so the map file becomes "/hill.map", which is in the root directory. The person chose a file in the current directory, and the program looks somewhere else.

With two separators, take "/maps/hill//hill.map". The stripped path is "/maps/hill//hill", and cutting 5 characters leaves "/maps/hill/". Open therefore hands out a directory with a trailing separator, although MapLocation is documented as holding one without. Save As is worse: its comparison checks whether chosenDirectory ends with "hill", and "/maps/hill/" does not. It takes the else branch, sets the directory to "/maps/hill//hill" and asks for it to be created, so the map goes one level too deep.

The cause in both cases is that the number of separators is guessed after the fact from lengths. I prefer to take the path apart once, at the point where the last separator is actually found. A small local struct holds the name without its extension and the prefix, which is everything before the file name, ending in exactly one separator. A bare file name has an empty prefix, whereas a file in the root directory has the prefix "/". That keeps apart two cases which ParentOf currently turns into the same empty string, and it also stops MapLocation from carrying a file path in a member called directory.

The smaller alternative is to have ParentOf return "." in its fallback. That would fix Open for bare names, but the same function feeds Save As, where "." would take part in the comparison with the map name, and it would do nothing for repeated separators. I could also normalise the path with std::filesystem, but that would rewrite parts of the path that have nothing to do with this problem, such as ".." components, and the resulting text could differ from what callers get today. Collapsing only the run directly before the file name is enough for the directory and the comparison.

Under the new rule, Open on "hill.map" gives "." and "hill", so the map file is "./hill.map". DocumentCommands.cpp adds the path built by MissionFilePath to the recent files, and opening "./hill.map" again gives "." and "hill" once more, so the location is stable. Open on "/maps/hill//hill.map" gives "/maps/hill" and "hill". Save As on the same path now finds that "/maps/hill" ends with "hill", keeps that directory and leaves createDirectory false.

The root directory needs care. "/hill.map" must continue to give an empty directory on Open, because the separator that MissionFilePath inserts then produces the correct "/hill.map". "//hill.map" now gives the same, since its run of separators shrinks to "/". A choice with neither prefix nor name, such as an empty string or a bare ".map", must not turn into ".", because IsEmpty would then stop being true for it. For that reason the "." is used only when there is a name.

For Save As, the new directory is simply the prefix followed by the name. For "/maps/hill.map" that is "/maps/hill", and for "hill.map" it is "hill", both as before and both still to be created. "/maps//hill.map" now gives "/maps/hill" instead of "/maps//hill", which is the same place written cleanly. I leave the comparison against the end of the path alone, since it is the documented rule and only its input was wrong.

Tests should pin Open for "hill.map", "/hill.map", "/maps/hill//hill.map" and an empty string, checking directory and name in each case. For Save As they should cover "/maps/hill//hill.map" with createDirectory false, and "hill.map" with directory "hill" and createDirectory true. The ordinary "/maps/hill/hill.map" belongs in both groups, so that the common path is held in place as well. Probably some of these ordinary cases are tested already; the bare name and the doubled separator are the ones that matter here.

@@ -9,25 +9,37 @@
 
 namespace {
 
-// The chosen path's file name, and the path and name with ".<extension>" taken off the end
-// when the file name has one.
-MapLocation StripExtension(const std::string& chosenPath) {
+// A chosen path taken apart: `prefix` is what stands before the file name, ending in exactly
+// one separator (empty for a bare file name); `name` is the file name with ".<extension>"
+// taken off the end when it has one.
+struct ChosenFile {
+    std::string prefix;
+    std::string name;
+};
+
+ChosenFile SplitChosenPath(const std::string& chosenPath) {
+    ChosenFile chosen;
     const std::size_t slash = chosenPath.find_last_of('/');
-    std::string fileName = slash == std::string::npos ? chosenPath : chosenPath.substr(slash + 1);
-    std::string path = chosenPath;
-    const std::size_t dot = fileName.rfind('.');
-    if (dot != std::string::npos) {
-        const std::size_t cut = fileName.size() - dot;
-        fileName.erase(dot);
-        path.erase(path.size() - cut);
+    if (slash == std::string::npos) {
+        chosen.name = chosenPath;
+    } else {
+        // A run of separators before the file name counts as one.
+        std::size_t end = slash;
+        while (end > 0 && chosenPath[end - 1] == '/')
+            --end;
+        chosen.prefix = chosenPath.substr(0, end) + "/";
+        chosen.name = chosenPath.substr(slash + 1);
     }
-    return MapLocation{path, fileName};
+    const std::size_t dot = chosen.name.rfind('.');
+    if (dot != std::string::npos)
+        chosen.name.erase(dot);
+    return chosen;
 }
 
-// The path less its last (name length + 1) characters: the directory holding the file.
-std::string ParentOf(const std::string& path, const std::string& name) {
-    const std::size_t cut = name.size() + 1;
-    return cut <= path.size() ? path.substr(0, path.size() - cut) : std::string();
+// The prefix without its separator: the directory holding the file. Empty for a file in the
+// root directory (MissionFilePath adds the separator again) and for a bare file name.
+std::string DirectoryOf(const ChosenFile& chosen) {
+    return chosen.prefix.substr(0, chosen.prefix.find_last_of('/'));
 }
 
 } // namespace
@@ -46,26 +58,29 @@
 }
 
 MapLocation MapLocationForOpen(const std::string& chosenPath) {
-    MapLocation stripped = StripExtension(chosenPath);
-    return MapLocation{ParentOf(stripped.directory, stripped.name), stripped.name};
+    const ChosenFile chosen = SplitChosenPath(chosenPath);
+    // A bare file name lies in the current directory; an empty directory would mean the root.
+    if (chosen.prefix.empty() && !chosen.name.empty())
+        return MapLocation{".", chosen.name};
+    return MapLocation{DirectoryOf(chosen), chosen.name};
 }
 
 SaveAsTarget SaveAsTargetFor(const std::string& chosenPath) {
-    MapLocation stripped = StripExtension(chosenPath);
-    const std::string chosenDirectory = ParentOf(stripped.directory, stripped.name);
+    const ChosenFile chosen = SplitChosenPath(chosenPath);
+    const std::string chosenDirectory = DirectoryOf(chosen);
     SaveAsTarget target;
-    target.location.name = stripped.name;
+    target.location.name = chosen.name;
     // Saving over a map from inside its own directory: the directory already bears its name.
     // (Only the end of the path counts; a name that also occurs earlier in the path does not
     // make the map go one directory deeper.)
-    const std::string& name = stripped.name;
+    const std::string& name = chosen.name;
     const bool endsWithName =
         !name.empty() && chosenDirectory.size() >= name.size() &&
         chosenDirectory.compare(chosenDirectory.size() - name.size(), name.size(), name) == 0;
     if (endsWithName) {
         target.location.directory = chosenDirectory;
     } else {
-        target.location.directory = stripped.directory;
+        target.location.directory = chosen.prefix + name;
         target.createDirectory = true;
     }
     return target;
